When the booking integration test fails, its output rarely says why. A screen that never opened is reported only as a null pointer, a refused service query omits its result code, and a missing booking is reported without the conferences that were found. A booking the app refuses with an alert still runs the full ten-second wait before failing. Failures should name the screen on top, the alert text, the wait title or the listed conference numbers, whichever applies, and a refused booking should fail promptly. What the test requires to pass must stay the same.

This test drives several screens and a simulated server in one run, so a failure can come from a screen, from the transport or from the service. The present checks mostly report that something is wrong without saying what the app was showing at that moment. The information is already in memory when a check fails, and the test simply does not print it.

The screen checks show this most clearly. After list->invoke("addMeetting:") the test casts nav.top() to CreateMeetController and asserts that the result is not null. If the form does not open, the output says that form is null and nothing more. The same holds for notice and bookedList. The useful facts are the class name of the screen that is on top instead, and the alert, if there is one. ViewController already has a className(), so I can print both.

The wait for the booking has a different weakness. Its predicate is true only when the wait title equals localized("createM_note4"). If the form refuses the booking and raises an alert, that title never comes, so runUntil keeps going for its whole limit of 10.0. That limit is wall-clock time in VirtualLoop, so it is a real ten seconds. The alert is then printed, but only after a wait that could no longer succeed.

I let a new alert end that wait as well. I read Presenter::shared().topAlert() before saveMeetInfo: is invoked and stop when the current top alert differs from it. Testing only for a non-null alert would be shorter, but it would stop at once if an alert from an earlier step were still showing, and the present predicate ignores such an alert. The comparison keeps that tolerance. It also catches an alert raised synchronously inside saveMeetInfo:, because the reading is taken before the call.

Ending the wait early must not make the check weaker. For that reason the return value of runUntil no longer decides the outcome. The test compares the wait title with the expected text afterwards, using ASSERT_EQ. An alert therefore ends the wait but cannot pass for success, and gtest prints both titles when they differ. On a timeout with no earlier alert still showing, the message ends with "no alert", which separates silence from a refusal.

Take a form that answers with an alert reading "Too short". Under the present lines the predicate stays false, ten seconds go by, and the failure shows the predicate expression followed by "Too short". Under the new lines the predicate becomes true on its first evaluation after the alert is up. The failure then shows the actual title, the expected title and "the booking was not confirmed; alert: Too short". For a successful booking the title matches, the first half of the predicate ends the wait, and the test goes on to advance the loop by 1.5 as it does now.

The direct query to the service has a similar gap. It calls ok() on the result inside the assertion and drops the rest, although ServiceResult carries a code and a desc. Keeping the result in a local variable lets the message include both. The search that follows says only "the service has the booking" when it fails, which reads oddly and does not help. Printing the wanted number and the numbers the service does have shows whether the list is empty or the number is simply a different one.

The booked list at the end needs the same treatment and benefits most from it. The settled helper probably returns as soon as the wait view hides or an alert appears, so a failed request can get past that assertion and surface only as a missing row. Suppose the number is 123456 and the request failed with the alert "Network error". Today the output is "the booking is in the booked list". The new message says that booking 123456 is missing from the booked list, which shows none, and then gives "alert: Network error".

I considered asserting after each list load that no alert is present. That would be a stricter requirement than the test has today, and I would first have to check that neither list ever raises an alert on a successful load. Putting the alert text in the failure message gives the same explanation without demanding anything new of a passing run, so I prefer that.

The formatting goes into four small functions ahead of the test, because the same pieces are needed in several messages. alertText reports the top alert or "no alert". screenState adds the class name of the top screen and copes with an empty stack. waitState describes a wait view by its visibility and title. numbersIn joins conference numbers and takes a callable, because the service's summaries call the field conferenceId while the app's models call it strConferenceId. An empty list gives "none", so the message never ends in a blank.

gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these strings. The pointers they use are safe at those points: form is dereferenced only after its null check, and bookedList->waitView() is likewise used only once bookedList is known to be non-null. The helpers return std::string, so I include the string header directly.

Since this is itself a test, what matters is that each existing requirement survives. The three screens must still open, the title must still match, the query must still succeed, and the booking must still be found both at the service and in the booked list. Going back must also still land on list.get(). To confirm the messages, it is enough to break one expectation locally, for example by searching for a different number, and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/LocalizationManager.h"
 #include "booking/CreateMeetController.h"
@@ -27,6 +28,35 @@
  public:
   std::string className() const override { return "HomeStandIn"; }
 };
+
+// The text of the alert on top, which usually says why the app refused or gave up.
+std::string alertText() {
+  const auto alert = Presenter::shared().topAlert();
+  return alert ? "alert: " + std::string(alert->message()) : std::string("no alert");
+}
+
+// The screen on top and its alert, for a check that expected another screen.
+std::string screenState(const NavigationController& nav) {
+  const ViewController* top = nav.top();
+  return "top screen: " + (top ? top->className() : std::string("none")) + "; " + alertText();
+}
+
+// What a wait view shows, for a wait that ran out of time.
+std::string waitState(UIWaitView* wait) {
+  return std::string(wait->isShown() ? "shown" : "hidden") + " wait view \"" + wait->waitTitle().text + "\"; " +
+         alertText();
+}
+
+// The conference numbers of a list, "none" for an empty one; numberOf gives one row's number.
+template <class Rows, class NumberOf>
+std::string numbersIn(const Rows& rows, NumberOf numberOf) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += numberOf(row);
+  }
+  return text.empty() ? std::string("none") : text;
+}
 
 TEST(BookingIntegrationTest, BookAConferenceSeeItsPasswordsAndFindItInTheBookedList) {
   // The test stops at once if a shared client is installed, because the requests must travel
@@ -59,36 +89,44 @@
   auto list = std::make_shared<MeetListController>();
   list->strAccount = "host";
   nav.push(list);
-  ASSERT_TRUE(settled(list->waitView()));
+  ASSERT_TRUE(settled(list->waitView())) << "the running list still loads: " << waitState(list->waitView());
   list->waitForSave();
 
   list->invoke("addMeetting:");
   auto* form = dynamic_cast<CreateMeetController*>(nav.top());
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << "the booking form did not open; " << screenState(nav);
   form->setText("tfWelcome", "Quarterly review");
   // Moves the end to one hour after the start and confirms it, so the booking passes the form's
   // length check.
   form->invoke("setMeetTime:", CreateMeetController::kTagEnd);
   form->datePicker()->setDate(*form->startDate() + 3600);
   form->datePicker()->invoke("hideTheViewWithAnimation:");
+  const auto alertBefore = Presenter::shared().topAlert();
   form->invoke("saveMeetInfo:");
-  // Waits for the success title in the wait view; on timeout the failure message shows the top
-  // alert, if any, to explain the refusal.
-  ASSERT_TRUE(loop->runUntil([&] { return form->waitView()->waitTitle().text == localized("createM_note4"); }, 10.0))
-      << (Presenter::shared().topAlert() ? Presenter::shared().topAlert()->message() : "no reply");
+  // Waits for the success title in the wait view. An alert that was not there before the booking
+  // is a refusal: it ends the wait at once, and the title check below then fails with its text.
+  const std::string successTitle = localized("createM_note4");
+  loop->runUntil(
+      [&] {
+        return form->waitView()->waitTitle().text == successTitle || Presenter::shared().topAlert() != alertBefore;
+      },
+      10.0);
+  ASSERT_EQ(form->waitView()->waitTitle().text, successTitle) << "the booking was not confirmed; " << alertText();
   // The notice replaces the form 1.5 seconds after success.
   loop->advance(1.5);
 
   auto* notice = dynamic_cast<MNoticeController*>(nav.top());
-  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(notice, nullptr) << "the notice did not open; " << screenState(nav);
   const std::string number = notice->conference.strConferenceId;
   ASSERT_FALSE(number.empty());
   std::vector<sim::ConferenceSummary> booked;
   // Queries the service itself so the notice's numbers and passwords can be compared with what it
   // stored.
-  ASSERT_TRUE(server.service().listConferences("host", "0", booked).ok());
+  const sim::ServiceResult listed = server.service().listConferences("host", "0", booked);
+  ASSERT_TRUE(listed.ok()) << "the service refused the query: " << listed.code << " " << listed.desc;
   auto it = std::find_if(booked.begin(), booked.end(), [&](const auto& c) { return c.conferenceId == number; });
-  ASSERT_NE(it, booked.end()) << "the service has the booking";
+  ASSERT_NE(it, booked.end()) << "booking " << number << " is missing at the service, which has "
+                              << numbersIn(booked, [](const auto& c) { return c.conferenceId; });
   // Notice rows run host, general, listen-only, matched here to the service's three passwords in
   // that order.
   const std::string passwords[] = {it->emceePassword, it->generalPassword, it->listenPassword};
@@ -103,14 +141,17 @@
 
   // Back from the notice skips the form and returns to the running list that opened it.
   notice->invoke("back:");
-  ASSERT_EQ(nav.top(), list.get()) << "back past the form";
+  ASSERT_EQ(nav.top(), list.get()) << "back past the form; " << screenState(nav);
   list->invoke("openUnStartMList:");
   auto* bookedList = dynamic_cast<MUnstartListController*>(nav.top());
-  ASSERT_NE(bookedList, nullptr);
-  ASSERT_TRUE(settled(bookedList->waitView()));
+  ASSERT_NE(bookedList, nullptr) << "the booked list did not open; " << screenState(nav);
+  ASSERT_TRUE(settled(bookedList->waitView()))
+      << "the booked list still loads: " << waitState(bookedList->waitView());
   const auto& rows = bookedList->conferences();
+  // A failed request also ends the wait above, so the alert belongs in this message.
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const MConfModel& c) { return c.strConferenceId == number; }))
-      << "the booking is in the booked list";
+      << "booking " << number << " is missing from the booked list, which shows "
+      << numbersIn(rows, [](const MConfModel& c) { return c.strConferenceId; }) << "; " << alertText();
   server.stop();
   Presenter::shared().reset();
 }
